With a positive `reach`, `build_curves` can lose the corner where a feature line runs into a boundary that goes on smoothly. A curve then bends from the boundary into the feature line, and which pair of edges it joins depends on which curve is walked first. The order and direction of the curves also follow the iteration order of a hash table, so they can differ between standard libraries. Curves should end at any vertex that does not have exactly two boundary or feature edges, whatever `reach` is. Their order and direction should follow from the input's vertex and edge numbering alone.

`build_curves` chains boundary and feature edges into curves that end at corners. Its comment defines a corner as a vertex with another number of such edges than two, or one where two edges meet below `CORNER_DEGREES`. With a positive `reach`, the boundary must also turn that sharply at the larger scale, so that the zigzag of a scanned boundary does not count as a row of corners. The code does not keep to that definition where a feature edge meets the boundary.

The cause is the way `sharp` and `is_corner` share the work. `sharp` returns true for any vertex whose edge list is not of size two, but `is_corner` treats that only as a first condition. If `along` gives the vertex two boundary neighbours and `reach` is positive, the decision passes to `chord_cosine`, which sees only the boundary line. The lines in `along` are probably chained from boundary edges alone, so a feature edge coming in from the interior does not end them. On a straight boundary the chords then meet at 180 degrees, and the junction is not a corner.

A small example shows the effect. Take vertices 0 at (0,0), 1 at (1,0), 2 at (2,0) and 3 at (1,1), with boundary edges 0-1 and 1-2, a feature edge 1-3, and 0, 2 and 3 as corners. With `reach` at 1, vertex 1 has three edges, so `sharp` is true, but the chord cosine is -1 and `is_corner` returns false. A walk from 0 arrives at 1 and keeps the last unused edge in the list, which is 1-3 because the edges are sorted. The result is a curve 0-1-3 with a right-angle bend inside it, and 1-2 is left to a separate walk.

If the walk from 3 happens first, the result is different. It reaches 1, finds 0-1 and 1-2 unused, keeps 1-2, and makes a curve 3-1-2. So the pairing at the junction depends on which corner is visited first, and that order comes from a range loop over `at`, an `std::unordered_map`. The standard does not specify that order.

The hash order matters even where all corners are right. An open curve starts at whichever of its two corners the loop meets first, which fixes its direction and therefore its arc lengths. Its number in `set.curves` is its place in the same order. The repair looks up the closest curve segment, and among equally close segments the lowest index wins, so the numbering can influence which curve a point at a corner is assigned to. The two weaknesses belong together, because the walk order and the corner test jointly decide which curves come out.

I decide what happens at each vertex once, before any walk. A vertex with edges is smooth, jagged or a corner. A vertex with two edges that do not meet sharply is smooth. Any other vertex starts as a corner, and only one with exactly two edges can be downgraded to jagged. That needs a positive `reach`, boundary neighbours in `along` and a chord angle of at least `CORNER_DEGREES`. The edge count now comes before the chord test, so a junction stays a corner however straight the boundary is.

In the example, vertex 1 has a count of three and is a corner straight away. The loop then goes through the vertices in ascending order: vertex 0 gives the curve 0-1, and vertex 1 gives 1-2 and then 1-3. Vertices 2 and 3 find their edges already used. The outcome is three curves meeting at one corner, always numbered 0, 1 and 2 and always running the same way.

Another fix would be to pass the feature edges to the line building as well, so that `along` really ends at every junction. I decide against it because it also shortens the chords of nearby vertices. A jagged vertex one edge away from a junction would then be judged on one very short chord, which mostly measures the zigzag that `reach` is meant to ignore, and it could become a false corner. Letting the boundary line run on past the junction gives a better view of the boundary's shape there. I therefore correct the comment on `curve_edges`, which claims that the lines end wherever a feature edge meets them.

For the order, I could keep the map and sort its keys, or use `std::map`. A flat table filled by a counting sort is simpler for the rest of the function: the edges at v lie between `start[v]` and `start[v + 1]`, and since edges are filed in ascending order, each vertex's list is ascending too. I size it from the largest vertex id among the edges, which is the second id of some edge because each pair holds its lower id first. It therefore needs no assumption about the number of positions, and the existing `along.size()` check stays in place. With no edges the table has no vertices and the corner loop does nothing.

The jag condition becomes simpler without changing its meaning for two-edge vertices. Today it repeats the checks on `reach`, on `along` and on `sharp`. A point inside a curve that passes all three is exactly a vertex that was sharp but not accepted as a corner, and that is what the jagged state records. A junction that used to be passed through could also receive a jag value there. Now it ends its curves, and the following test on `inner` keeps the ends of open curves at zero, so a real junction no longer counts as zigzag.

Rings need little attention. The second loop still takes the remaining edges in ascending order, so a ring without corners starts at the first vertex of its lowest edge, as today. A ring with exactly one corner is still an open curve that starts and ends at the same vertex, because `c.closed` checks the stored state of `start`. Inside a walk, the only vertices that are passed have two edges, so there is at most one unused edge to continue along, and the choice of the last unused one no longer matters.

The callers use both modes: one builds with a `reach` of 0.0, and another uses a positive value derived from the summed quad sides. With 0.0 a junction is already a corner, so there only the order and direction of the curves can change. With a positive `reach`, curves that ran through a junction are now split there, and the junction appears in `set.ends`. The signature and the returned structure stay as they are. Any expected output that records curve numbers or directions still has to be checked, since it may have captured one library's hash order.

A test should build a flat strip with a feature edge from the interior to the middle of a straight boundary side, and call `build_curves` with a positive `reach`. The junction should be a key of `ends` with three entries, and no curve should hold it strictly inside. The same mesh with `reach` at 0.0 should give the same split. A second case should check numbering, with open curves starting at their lower corner in ascending vertex order.

The zigzag behaviour needs a test too, because the reordered conditions could easily break it. Take a boundary whose two edges at a vertex meet at 60 degrees while the chords at `reach` meet at 170 degrees, with no feature edge there. Before and after, the curve runs on past that vertex and its jag is positive. If the chords meet at 90 degrees instead, both versions make it a corner, since 90 is below the 100 of `CORNER_DEGREES`.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <cstddef>
 #include <vector>
 
 namespace tolv {
@@ -16,8 +16,9 @@
 namespace {
 
 // The boundary and feature edges of the input, ascending and once each;
-// along: each vertex's neighbours along the boundary's lines, which end where
-// a feature edge meets them.
+// along: each vertex's neighbours along the boundary's lines, which end at a
+// boundary edge that is a feature edge too, but run on past a feature edge
+// that only meets the boundary.
 std::vector<vpair> curve_edges(const dmat& TV, const idmat& TF, const idmat& TFL, tolv::mesh::line_neighbours& along)
 {
   std::vector<vpair> edges = tolv::mesh::open_sides(TF.data(), static_cast<std::size_t>(TF.size() / 3), 3);
@@ -37,6 +38,32 @@
   return edges;
 }
 
+// The end of edge e that is not v.
+ul other_end(const vpair& e, ul v) { return e.first == v ? e.second : e.first; }
+
+// The edges at every vertex, by a counting sort: those of v are
+// edge[start[v]] up to edge[start[v + 1]], ascending.
+struct vertex_edges {
+  std::vector<std::size_t> start, edge;
+
+  explicit vertex_edges(const std::vector<vpair>& edges) : edge(2 * edges.size())
+  {
+    std::size_t nv = 0;
+    for (const vpair& e : edges) nv = std::max<std::size_t>(nv, e.second + 1);
+    start.assign(nv + 1, 0);
+    for (const vpair& e : edges) ++start[e.first + 1], ++start[e.second + 1];
+    for (std::size_t v = 0; v < nv; ++v) start[v + 1] += start[v];
+    std::vector<std::size_t> fill(start.begin(), start.end() - 1);
+    for (std::size_t e = 0; e < edges.size(); ++e) edge[fill[edges[e].first]++] = e, edge[fill[edges[e].second]++] = e;
+  }
+  std::size_t vertices() const { return start.size() - 1; }
+  std::size_t count(ul v) const { return start[v + 1] - start[v]; }
+};
+
+// What a curve does at a vertex: goes on, goes on though its two edges meet
+// below CORNER_DEGREES (the zigzag of a jagged boundary), or ends.
+enum class turn : char { smooth, jagged, corner };
+
 }  // namespace
 
 // Feature edges of the input and its boundary edges, chained into curves
@@ -48,21 +75,21 @@
 // sharp boundary vertices left inside curves is measured (curve::jag): a
 // scan's boundary cut through its triangles turns at every other vertex, and
 // curves between such corners would hold quad vertices to stretches shorter
-// than a quad edge.
+// than a quad edge. A vertex of another number of edges than two is a corner
+// whatever the reach. The curves from corners come first, by the vertex they
+// start at and then by edge, the closed ones after them by their lowest edge:
+// their order and direction hang on the input's numbering alone.
 curve_set build_curves(const dmat& TV, const idmat& TF, const idmat& TFL, double reach)
 {
   tolv::mesh::line_neighbours along;
   const std::vector<vpair> edges = curve_edges(TV, TF, TFL, along);
-  std::unordered_map<ul, std::vector<std::size_t>> at;  // vertex -> edges
-  for (std::size_t e = 0; e < edges.size(); ++e) at[edges[e].first].push_back(e), at[edges[e].second].push_back(e);
+  const vertex_edges at(edges);
   const double* P = TV.data();
-  // Whether v's two edges meet below CORNER_DEGREES (true for another
-  // number of edges or an edge of no length).
+  // Whether the edges of v, a vertex of exactly two, meet below
+  // CORNER_DEGREES (true for an edge of no length).
   auto sharp = [&](ul v) {
-    const auto& list = at[v];
-    if (list.size() != 2) return true;
-    const ul a = edges[list[0]].first == v ? edges[list[0]].second : edges[list[0]].first;
-    const ul b = edges[list[1]].first == v ? edges[list[1]].second : edges[list[1]].first;
+    const ul a = other_end(edges[at.edge[at.start[v]]], v);
+    const ul b = other_end(edges[at.edge[at.start[v] + 1]], v);
     double u[3], w[3], uu = 0, ww = 0, uw = 0;
     for (int r = 0; r < 3; ++r) {
       u[r] = P[3 * a + r] - P[3 * v + r];
@@ -75,12 +102,17 @@
     const double cosine = std::max(-1.0, std::min(1.0, uw / std::sqrt(uu * ww)));
     return std::acos(cosine) * 180.0 / tolv::pi < CORNER_DEGREES;
   };
-  auto is_corner = [&](ul v) {
-    if (!sharp(v)) return false;
-    if (v >= along.size() || along[v][0] == tolv::mesh::NO_NEIGHBOUR || !(reach > 0)) return true;
+  std::vector<turn> turns(at.vertices(), turn::smooth);
+  for (ul v = 0; v < turns.size(); ++v) {
+    const std::size_t count = at.count(v);
+    if (count == 0 || (count == 2 && !sharp(v))) continue;
+    turns[v] = turn::corner;
+    // Only two boundary edges by themselves can be a zigzag: where a feature
+    // edge meets them the curves end, however straight the boundary runs on.
+    if (count != 2 || !(reach > 0) || v >= along.size() || along[v][0] == tolv::mesh::NO_NEIGHBOUR) continue;
     const double far = std::max(-1.0, std::min(1.0, tolv::mesh::chord_cosine(P, along, v, reach)));
-    return std::acos(far) * 180.0 / tolv::pi < CORNER_DEGREES;
-  };
+    if (std::acos(far) * 180.0 / tolv::pi >= CORNER_DEGREES) turns[v] = turn::jagged;
+  }
 
   curve_set set;
   std::vector<char> used(edges.size(), 0);
@@ -100,22 +132,21 @@
     push(v);
     while (true) {
       used[e] = 1;
-      v = edges[e].first == v ? edges[e].second : edges[e].first;
+      v = other_end(edges[e], v);
       push(v);
-      if (v == start || is_corner(v)) break;
+      if (v == start || turns[v] == turn::corner) break;
       std::size_t next = NONE;
-      for (std::size_t f : at[v])
-        if (!used[f]) next = f;
+      for (std::size_t k = at.start[v]; k < at.start[v + 1]; ++k)
+        if (!used[at.edge[k]]) next = at.edge[k];
       if (next == NONE) break;
       e = next;
     }
-    c.closed = v == start && !is_corner(start);
+    c.closed = v == start && turns[start] != turn::corner;
     if (!c.closed) c.first = start, c.last = v;
     const std::size_t n = ids.size();
     c.jag.assign(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
-      if (!(reach > 0) || ids[i] >= along.size() || along[ids[i]][0] == tolv::mesh::NO_NEIGHBOUR || !sharp(ids[i]))
-        continue;
+      if (turns[ids[i]] != turn::jagged) continue;
       // A closed curve repeats its first point last.
       const bool inner = i > 0 && i + 1 < n;
       if (!inner && !(c.closed && n > 2)) continue;
@@ -124,10 +155,10 @@
     }
     return c;
   };
-  for (const auto& entry : at) {
-    if (!is_corner(entry.first)) continue;
-    for (std::size_t e : entry.second)
-      if (!used[e]) set.curves.push_back(walk(entry.first, e));
+  for (ul v = 0; v < turns.size(); ++v) {
+    if (turns[v] != turn::corner) continue;
+    for (std::size_t k = at.start[v]; k < at.start[v + 1]; ++k)
+      if (!used[at.edge[k]]) set.curves.push_back(walk(v, at.edge[k]));
   }
   for (std::size_t e = 0; e < edges.size(); ++e)
     if (!used[e]) set.curves.push_back(walk(edges[e].first, e));
